The test for the limit of one hundred notes is the most expensive write path in the trash suite. It pushes 105 notes one at a time, so every note reaches the store file separately, although only the last five have anything to do with the limit. Please make preparing a full trash cheap, while the pushes beyond the limit are still stored singly, as the program does it. No existing check may be lost. The test should also check every kept note, not just the first and last, and the cheaper preparation must provably leave the same trash as single pushes.

The loop in keepsAtMostOneHundred runs from 0 to NoteTrash::MaxNotes + 5 and calls trash.push() once per round. With MaxNotes at 100 that is 105 calls, and nothing encloses them. Each push therefore has to bring its own note safely into the SQLite file before the next one starts. I infer that push() wraps its work in a transaction, because its contract says that a failure leaves the trash as before. That means at least 105 commits for a single test.

Most of those commits prove nothing about the limit. The pushes for 0 to 99 only build the starting state, a trash that is exactly full. The behaviour under test begins with note 100, when the oldest note has to go. So the preparation is where the cost can be cut, and the five pushes after it are the ones worth keeping as they are.

StoreDatabase already offers what is needed. Its transactions nest, and only the outermost begin and commit reach SQLite. StoreTransaction wraps that as a scope object which rolls back unless commit() is called. If I open one around the hundred preparing pushes, the inner transactions become bookkeeping and the file sees one commit. Together with the five single pushes, the loop goes from 105 outermost commits to six, provided push() uses one transaction as I assume. If it used several, the saving would be larger.

I considered enclosing all 105 pushes, which would save five more commits. I decide against it because the program deletes notes one by one, so the dropping of the oldest note should be exercised with push() as the outermost transaction. Another option is to write the hundred notes straight into the key tree, as writeNotes() in the fixture does for the program's branch. That would copy the trash's storage layout into the test and would no longer go through push(), so I leave it alone. Lowering the number of notes is no option either, since MaxNotes is the limit being tested.

The preparation goes into a helper, fillTrash(), which takes the store, the trash and a count. It returns a bool, so the test can wrap it in QVERIFY and no failed push goes unnoticed: if one push returns false, the helper returns false at once and the scope object rolls back. The result of commit() is returned as well, because a failing outer commit would otherwise look like a full trash. The single pushes share pushSample() with it, so both ways store identical notes, times and positions.

The store passed to fillTrash() must be the one the trash works on. In this suite openStore() replaces m_db and returns a reference to the new object, so *m_db is the right store once the trash has been constructed. A transaction on a different StoreDatabase would not enclose the pushes at all, and the saving would silently disappear.

The values can be followed through the test. Under the present loop, note 42 is pushed in round 42 with deletion time T0 plus 42 seconds and the default position, and it is committed alone. With the helper it gets the same note and the same time, has position 42, and is committed together with the other ninety-nine. Note 102 is still pushed on its own with T0 plus 102 seconds, and the oldest note, number 2, has to leave at that moment. At the end the trash holds notes 5 to 104 in both versions, so the checks on the first and last kept note stay valid as they stand.

Because the steps are now separate, I can also check more at little cost. The count is checked right after filling, which shows that exactly one hundred notes are allowed, and again after each of the five extra pushes, where today only the final count is compared. The list from entries() is already read once, so comparing all its hundred elements with sampleEntry(i + 5) needs no further access to the store. That would catch a wrong note, time or position in the middle, which the checks on the first and last note miss.

The shortcut itself needs a test, otherwise the limit test rests on an assumption. A new case pushes twelve notes singly, remembers the entries, starts over with a fresh store and fills it with the same twelve in one transaction. Twelve is enough to reach two-digit numbers, where an ordering by name instead of by deletion would show. The first store is closed before openFreshStore() replaces the temporary folder, for the same reason that cleanup() closes it.

That case also closes the store after filling and reads through a new NoteTrash. The entries must then come from the file, which shows that the outer commit really took effect and that the notes were not merely visible inside an open transaction. The comment at the top of the suite should mention the shortcut, so that the next test that needs many notes uses it too. I make no claim about the time gained, since it depends on the disk and on how SQLite is configured.

@@ -2,7 +2,8 @@
  * Exercises a trash for deleted notes that works as a stack in the store file: push() adds a note
  * with its deletion time and position, pop() takes the newest, peek() only looks. Notes leave it
  * by age or when there are too many. Times are passed in, so the tests never wait for a clock.
- * Each test gets a fresh store from init() and opens it again through openStore().
+ * Each test gets a fresh store from init() and opens it again through openStore(). A test that
+ * needs many notes to start from stores them with fillTrash(), in one transaction.
  */
 #include "notes/registry.h"
 #include "notes/storedatabase.h"
@@ -24,6 +25,30 @@
 }
 
 const QDateTime T0(QDate(2026, 5, 4), QTime(14, 3, 27), Qt::UTC);
+
+// What the trash holds after pushSample(trash, i).
+NoteTrash::Entry sampleEntry(int i)
+{
+    return {sample(i), T0.addSecs(i), i};
+}
+
+bool pushSample(NoteTrash& trash, int i)
+{
+    return trash.push(sample(i), T0.addSecs(i), i);
+}
+
+// Pushes the samples 0 to count - 1 in one transaction on the trash's store, so that the file
+// sees one commit instead of one per note.
+bool fillTrash(StoreDatabase& store, NoteTrash& trash, int count)
+{
+    StoreTransaction transaction(store);
+    for (int i = 0; i < count; ++i) {
+        if (!pushSample(trash, i)) {
+            return false;
+        }
+    }
+    return transaction.commit();
+}
 
 } // namespace
 
@@ -123,15 +148,23 @@
     void keepsAtMostOneHundred()
     {
         NoteTrash trash(openStore(m_path));
-        // The notes are one second apart, so only the limit can remove any. Numbers 0 to 4 drop
+        // The notes are one second apart, so only the limit can remove any.
+        QVERIFY(fillTrash(*m_db, trash, NoteTrash::MaxNotes));
+        QCOMPARE(trash.count(), NoteTrash::MaxNotes);
+        // Those beyond the limit are stored singly, as the program does it. Numbers 0 to 4 drop
         // out.
-        for (int i = 0; i < NoteTrash::MaxNotes + 5; ++i) {
-            QVERIFY(trash.push(sample(i), T0.addSecs(i)));
+        for (int i = NoteTrash::MaxNotes; i < NoteTrash::MaxNotes + 5; ++i) {
+            QVERIFY(pushSample(trash, i));
+            QCOMPARE(trash.count(), NoteTrash::MaxNotes);
         }
         QCOMPARE(trash.count(), NoteTrash::MaxNotes);
         const QList<NoteTrash::Entry> kept = trash.entries();
         QCOMPARE(kept.first().note, sample(5)); // the five oldest went
         QCOMPARE(kept.last().note, sample(NoteTrash::MaxNotes + 4));
+        QCOMPARE(kept.size(), qsizetype(NoteTrash::MaxNotes));
+        for (int i = 0; i < NoteTrash::MaxNotes; ++i) {
+            QCOMPARE(kept.at(i), sampleEntry(i + 5));
+        }
         // Popping and pushing again keeps the order of deletion.
         QCOMPARE(trash.pop()->note, sample(NoteTrash::MaxNotes + 4));
         // The pop() before made room, so this push() displaces nothing.
@@ -140,6 +173,27 @@
         QCOMPARE(trash.pop()->note, sample(NoteTrash::MaxNotes + 3));
     }
 
+    // fillTrash() is only a shortcut: it must leave the same trash as single pushes.
+    void oneTransactionLeavesTheSameTrashAsSinglePushes()
+    {
+        const int count = 12;
+        NoteTrash singly(openStore(m_path));
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(pushSample(singly, i));
+        }
+        const QList<NoteTrash::Entry> expected = singly.entries();
+        QCOMPARE(expected.size(), qsizetype(count));
+
+        closeStore();
+        openFreshStore();
+        NoteTrash together(*m_db);
+        QVERIFY(together.isEmpty());
+        QVERIFY(fillTrash(*m_db, together, count));
+        // Closing shows that the notes reached the file.
+        m_db->close();
+        QVERIFY(NoteTrash(*m_db).entries() == expected);
+    }
+
     void localDeletionTimeComesBackAsTheSameMoment()
     {
         NoteTrash trash(openStore(m_path));
